When a title begins with "DĖL" followed by a no-break space, as pasted text often does, the word stays in the value. A template that writes "DĖL" itself then shows it twice. Such a title should be shaped like one with an ordinary blank.

Antrastes_forma upper-cases and trims the title, then drops a leading "DĖL" when the title ends there or when the next byte is a blank or a tab. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so neither comparison matches and the word stays. The template writes "DĖL" itself, so the finished document carries the word twice. Text copied from a word processor or a web page probably brings such a space fairly often, because it keeps a short word from being left at a line end.

With "Dėl" + U+00A0 + "turto", the present lines give " DĖL" + U+00A0 + "TURTO", while the new ones give " TURTO". An ordinary blank followed by a no-break space is a smaller form of the same problem. Today the word goes, but text::trim removes U+0020 alone, so the no-break space stays in front of the text. Accepting U+00A0 in the condition is therefore not enough. The separator has to be taken off as well, in any mix of the two kinds of space, and a small helper does that.

I considered turning each no-break space in the title into a blank before the comparison, which would need no helper. That would also rewrite the spaces further inside the title, where someone may have put them on purpose to hold a number and its unit together. Widening text::trim is not an option either, since its contract is blanks only and other callers probably rely on that. The helper therefore touches just what directly follows the removed word.

A tab after the word still counts as a separator and still stays in the value, as it does now. "DĖLEI" keeps its letters, because no separator follows "DĖL" there. A test should pin down "DĖL" followed by U+00A0 and text, a blank and U+00A0 together, "DĖL" with a lone U+00A0 giving " ", and a title whose inner no-break space survives.

@@ -121,6 +121,22 @@
 // These are list positions of the vacation type held in element 13, not kind numbers.
 constexpr std::int32_t kKasmetines = 0, kNeapmokamos = 1;
 
+// The no-break space (U+00A0) in UTF-8. Pasted text may carry one after a short word, and
+// text::trim leaves it.
+constexpr std::string_view kNo_break_space = "\xC2\xA0";
+
+// `rest` without the blanks and no-break spaces it begins with, in any mix; a tab stays.
+std::string_view without_leading_blanks(std::string_view rest) {
+    while (true) {
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kNo_break_space))
+            rest.remove_prefix(kNo_break_space.size());
+        else
+            return rest;
+    }
+}
+
 }  // namespace
 
 // For example, "doc_data" gives "//sritis_doc_data//".
@@ -191,11 +207,12 @@
     // belong to it. The template writes "DĖL" itself and the value brings the blank.
     static const std::string del = "DĖL";
     std::string title = text::trim(text::upper(Antraste_t));
-    // del.size() counts bytes, so the test looks at the byte just after the whole word, however
-    // many bytes "Ė" takes.
+    // del.size() counts bytes, so the test looks at what stands just after the whole word, however
+    // many bytes "Ė" takes. A no-break space there parts words as a blank does.
     if (title.compare(0, del.size(), del) == 0 &&
-        (title.size() == del.size() || title[del.size()] == ' ' || title[del.size()] == '\t'))
-        title = text::trim(title.substr(del.size()));
+        (title.size() == del.size() || title[del.size()] == ' ' || title[del.size()] == '\t' ||
+         title.compare(del.size(), kNo_break_space.size(), kNo_break_space) == 0))
+        title = std::string(without_leading_blanks(std::string_view(title).substr(del.size())));
     return " " + title;
 }
 
